The rig constraint tests try a partial weight only on the two-bone leg IK, and even there a half weight only has to leave the foot more than 0.1 m from its target. Multi-parent, twist chain and look-at are only tried at full weight, so a blend that is wrong or builds up from update to update would go unnoticed.

Please cover half weight for these constraints over several updates, a half weight set on the builder, weights outside 0 to 1, and the IK's separate position, rotation and hint weights. Existing checks must stay.

The rig constraints promise more about weights than the tests hold them to. The declaration of RigConstraint says that weight 0 leaves the bones as animated, that 1 applies the constraint fully, and that anything in between blends the result with the animated pose. It also says that each frame starts from the animated pose again. Partial weights are the place where both promises can break at once, because at full weight a constraint lands on its target no matter which pose it started from.

The present weight test runs four pairs of constraint weight and builder weight on the leg IK. Two of them contain a zero and expect the foot to stay at (0.2, 0, 0). Of the other two, only the pair 0.5 and 1 is a real blend, and its single check is that the foot ends more than 0.1 m from the target. That catches a half weight that accumulates, but a half weight that hardly moves the foot would pass as well.

The branch that separates full from partial weight compares c.weight with 1 and ignores the builder's weight. For the pair 1 and 0.5 it would demand that the foot is within 1e-3 of the target, although the builder halves the effect. For a constraint weight of 3 it would take the half-weight branch and demand a gap. So I cannot simply extend the case list. The condition has to look at the product of both weights, and with a product of 1 or more meaning full weight, both new cases reach the right branch.

The hanging foot is at (0.2, 0, 0) and the target at (0.2, 0.5, 1), so the starting gap is about 1.12 m. At half weight I keep the existing lower limit of 0.1 m and add an upper limit of 1 m, which shows that part of the gap is closed. I do not pin the exact midpoint of the foot. The shared solve is declared to lerp its goal by the weight, but how the constraint hands its weight to that solve still has to be checked, and the limits hold without relying on it.

The same loop is also a good place for a direct check against accumulation. At present it runs six updates and looks only at the end. I take the foot's position after the first update, run five more, and expect the same position. This states the property itself instead of inferring it from the size of the gap, and it applies to every pair in the list, including the ones that must not move the foot.

A weight below zero belongs with the cases that leave the leg alone, because Evaluate is declared to receive a weight already clamped to the range above 0 and up to 1. I place the pair -1 and 1 beside the two zero pairs, before any case that moves the foot. In that position it tests the clamp and nothing else.

For the multi-parent constraint the middle can be stated exactly. With the hips animated at (0, 2, 0) and a seat at (2, 3, 4) turned by a yaw of 90, half weight gives (1, 2.5, 2) and a yaw of 45. If each update built on the last one, six updates would leave one sixty-fourth of the gap and x would be about 1.97. Setting the builder to 0.5 as well leaves a quarter of the way, which is (0.5, 2.25, 1). For the quarter I check only the position, because there a spherical and a normalized linear blend of the rotation differ slightly, while at one half they agree.

The kept offset needs its own case at half weight. If the source starts 1 m to the right of the hips, the first update must leave the hips at (0, 2, 0), since the offset is taken from that very pose. When the source then moves 2 m, from x = 1 to x = 3, the fully weighted result would be x = 2 and the half-weighted result is x = 1. A blend that aimed at the source itself would put the hips at x = 0.5 in the first update already, so the two readings are clearly separated.

The twist chain needs more care, because its bones are parents of each other. With an identity root target and a tip target rolled by 40 degrees, the spine stays at identity, and the chest, whose full share is 20, comes to 10. The neck's value depends on whether its starting rotation is read before or after the chest has turned, which would give 20 or 25 degrees. The declaration does not settle this, so I only require that the neck turns by more than 15 and less than 35 degrees. I also require that its rotation is the same after five further updates.

Look-at at half weight is simple with the target at the neck's own height. The full turn is a yaw of 90 degrees toward +x, so half of it makes the forward axis (0.7071, 0, 0.7071). An accumulating version would be at more than 88 degrees after six updates. Moving the target to the other side must mirror the result, and this second half also shows that nothing of the first turn remains.

The IK has three further weights of its own. With the position weight at 0 and the rotation weight at 1, the foot must take the target's 30 degree pitch while it stays at the end of the hanging leg. I allow 1e-2 for that position, because a straight leg is exactly at the limit of its reach and the solver may bend it by a hair. This is the same tolerance the out-of-reach test uses for the leg's length. With the two weights swapped, the foot must reach the target, and its local rotation must be identity again, since only the thigh and the shin turn.

For the hint weight I compare instead of naming a position. The hanging leg has no bend plane of its own, so where the knee goes without a hint is the solver's fallback, and I do not want to fix that choice in a test. What must hold is that a hint with weight 0 leaves the knee exactly where no hint leaves it. At weight 1, a hint at x = 3 has to pull the knee out to the side, to about x = 0.94, so a limit of 0.6 is safe.

Several of these cases need the same set-up that several tests already spell out: root, mid and tip of the leg, or the hips placed on one source without an offset. I put both into the fixture as LegIk and HipsOn, and the existing tests use them too. The comment on rotation weight 0 moves to LegIk, where it covers every user. In the ordering test the two calls stay in the same sequence, since the order in which constraints are added is what that test is about.

The angle helper works in single precision near a dot product of 1, where one rounding step is already about 0.04 degrees. For the blended rotations I therefore allow 0.2 degrees, which is far below the difference between a correct half turn and an accumulated one. The existing checks keep their limits, and the constraints themselves need no change.

@@ -55,6 +55,26 @@
         SceneObject* o = world.Make(name);
         o->transform()->SetPositionAndRotation(at, rot);
         return o->transform();
+    }
+
+    // Leg IK from the thigh over the shin to the foot. With rotation weight 0 the foot keeps the
+    // rotation it gets from the leg, so only its position is pulled.
+    TwoBoneIKConstraint* LegIk(Transform* target, float rotationWeight = 1) {
+        auto* ik = rig->Add<TwoBoneIKConstraint>();
+        ik->root = thigh;
+        ik->mid = shin;
+        ik->tip = foot;
+        ik->target = target;
+        ik->targetRotationWeight = rotationWeight;
+        return ik;
+    }
+    // Puts the hips on the source itself: no offset is kept.
+    MultiParentConstraint* HipsOn(Transform* source) {
+        auto* mp = rig->Add<MultiParentConstraint>();
+        mp->constrainedObject = hips;
+        mp->maintainOffset = false;
+        mp->sources = {{source, 1}};
+        return mp;
     }
 
     // In world space the thigh starts at (0.2, 2, 0), the shin at (0.2, 1, 0), the foot at (0.2,
@@ -75,13 +95,9 @@
 };
 
 TEST_F(RigTest, TwoBoneIkPutsTheFootOnItsTargetKeepsTheBonesAndBendsTowardTheHint) {
-    auto* ik = rig->Add<TwoBoneIKConstraint>();
-    ik->root = thigh;
-    ik->mid = shin;
-    ik->tip = foot;
     // The target is (0, -1.2, 0.6) from the thigh, about 1.34 m and inside the 2 m reach, so the
     // knee has to bend.
-    ik->target = Target("FootTarget", {0.2f, 0.8f, 0.6f}, Quaternion::Euler(30, 0, 0));
+    auto* ik = LegIk(Target("FootTarget", {0.2f, 0.8f, 0.6f}, Quaternion::Euler(30, 0, 0)));
     ik->hint = Target("KneeHint", {0.2f, 1.5f, 3});
     world.Step();
     ExpectNear(foot->position(), {0.2f, 0.8f, 0.6f});
@@ -101,16 +117,9 @@
 }
 
 TEST_F(RigTest, AnIkTargetOutOfReachStretchesTheLegStraightTowardIt) {
-    auto* ik = rig->Add<TwoBoneIKConstraint>();
-    ik->root = thigh;
-    ik->mid = shin;
-    ik->tip = foot;
-    // With rotation weight 0 the foot keeps the rotation it gets from the leg, so only its
-    // position is pulled.
-    ik->targetRotationWeight = 0;
     // The target is 5 m straight ahead of the thigh and the leg is 2 m long. No hint is set, so
     // the solver must also manage without one.
-    ik->target = Target("FootTarget", {0.2f, 2, 5});
+    LegIk(Target("FootTarget", {0.2f, 2, 5}), 0);
     world.Step();
     const Vector3 dir = Vector3::Normalize(foot->position() - thigh->position());
     ExpectNear(dir, {0, 0, 1}, 1e-2f);
@@ -118,24 +127,24 @@
 }
 
 TEST_F(RigTest, WeightsBlendWithTheAnimatedPoseAndNeverAccumulate) {
-    auto* ik = rig->Add<TwoBoneIKConstraint>();
-    ik->root = thigh;
-    ik->mid = shin;
-    ik->tip = foot;
-    ik->targetRotationWeight = 0;
-    ik->target = Target("FootTarget", {0.2f, 0.5f, 1.0f});
+    auto* ik = LegIk(Target("FootTarget", {0.2f, 0.5f, 1.0f}), 0);
     struct Case {
         float weight;
         float builderWeight;
         bool moved;
     };
     // The constraint's weight and the builder's weight multiply, so a zero in either leaves the
-    // foot hanging at (0.2, 0, 0).
-    for (Case c : {Case{0, 1, false}, Case{1, 0, false}, Case{0.5f, 1, true}, Case{1, 1, true}}) {
+    // foot hanging at (0.2, 0, 0). A weight below 0 acts as 0 and one above 1 acts as 1.
+    for (Case c : {Case{0, 1, false}, Case{1, 0, false}, Case{-1, 1, false}, Case{0.5f, 1, true},
+                   Case{1, 0.5f, true}, Case{1, 1, true}, Case{3, 1, true}}) {
         ik->weight = c.weight;
         rig->weight = c.builderWeight;
-        // Several updates: each starts again from the hanging leg the animation poses.
-        world.Step(6);
+        // Several updates: each starts again from the hanging leg the animation poses, so the
+        // first one already gives the result of all of them.
+        world.Step();
+        const Vector3 afterOne = foot->position();
+        world.Step(5);
+        ExpectNear(foot->position(), afterOne);
         const float off = (foot->position() - Vector3{0.2f, 0, 0}).Magnitude();
         if (!c.moved) {
             EXPECT_LT(off, 1e-3f) << "weight " << c.weight << " x " << c.builderWeight;
@@ -144,12 +153,50 @@
             // The hanging foot is about 1.12 m from the target. If half weight built on the
             // previous result, the gap would halve at each update and be under 0.02 m after six,
             // so a gap above 0.1 shows that every update starts afresh.
-            if (c.weight == 1)
+            if (c.weight * c.builderWeight >= 1) {
                 EXPECT_LT(toGoal, 1e-3f);
-            else
+            } else {
                 EXPECT_GT(toGoal, 0.1f) << "half weight stops short of the target";
+                EXPECT_LT(toGoal, 1.0f) << "half weight still closes part of the gap";
+            }
         }
     }
+}
+
+TEST_F(RigTest, IkPositionAndRotationWeightsActIndependently) {
+    auto* ik = LegIk(Target("FootTarget", {0.2f, 0.8f, 0.6f}, Quaternion::Euler(30, 0, 0)));
+    // Rotation alone: the foot turns like the target at the end of the hanging leg. The straight
+    // leg is at the limit of its reach, hence the wider tolerance.
+    ik->targetPositionWeight = 0;
+    world.Step();
+    ExpectNear(foot->position(), {0.2f, 0, 0}, 1e-2f);
+    EXPECT_LT(AngleBetween(foot->rotation(), Quaternion::Euler(30, 0, 0)), 0.1f);
+
+    // Position alone: the foot arrives, and against the shin it is unturned again.
+    ik->targetPositionWeight = 1;
+    ik->targetRotationWeight = 0;
+    world.Step();
+    ExpectNear(foot->position(), {0.2f, 0.8f, 0.6f});
+    EXPECT_LT(AngleBetween(foot->localRotation(), Quaternion::identity), 0.2f);
+}
+
+TEST_F(RigTest, AnIkHintTurnsTheKneeOnlyByItsWeight) {
+    auto* ik = LegIk(Target("FootTarget", {0.2f, 0.8f, 0.6f}), 0);
+    world.Step();
+    const Vector3 unhinted = shin->position();
+
+    // With weight 0 the hint counts as if it were not there.
+    ik->hint = Target("KneeHint", {3, 1.5f, 0.3f});
+    ik->hintWeight = 0;
+    world.Step();
+    ExpectNear(shin->position(), unhinted);
+
+    // With full weight the knee stands about 0.74 m out to the side, near x = 0.94, and the foot
+    // stays on its target.
+    ik->hintWeight = 1;
+    world.Step();
+    EXPECT_GT(shin->position().x, 0.6f);
+    ExpectNear(foot->position(), {0.2f, 0.8f, 0.6f});
 }
 
 TEST_F(RigTest, MultiParentKeepsTheOffsetItHadAndFollowsTheWeightedSources) {
@@ -189,15 +236,43 @@
 TEST_F(RigTest, MultiParentWithoutOffsetSitsOnTheSource) {
     hips->SetLocalPosition({0, 2, 0});
     Transform* a = Target("Seat", {3, 1, 4}, Quaternion::Euler(0, 0, 20));
+    // Without the offset the hips take the source's own position and rotation, however far apart
+    // the two were at the start.
+    HipsOn(a);
+    world.Step();
+    ExpectNear(hips->position(), {3, 1, 4});
+    EXPECT_LT(AngleBetween(hips->rotation(), a->rotation()), 0.1f);
+}
+
+TEST_F(RigTest, AHalfWeightMultiParentStopsMidwayToTheSource) {
+    auto* mp = HipsOn(Target("Seat", {2, 3, 4}, Quaternion::Euler(0, 90, 0)));
+    mp->weight = 0.5f;
+    // The middle between the animated (0, 2, 0) and the seat. Had the updates built on each other,
+    // x would be about 1.97 after six of them.
+    world.Step(6);
+    ExpectNear(hips->position(), {1, 2.5f, 2});
+    EXPECT_LT(AngleBetween(hips->rotation(), Quaternion::Euler(0, 45, 0)), 0.2f);
+
+    // The builder's half on top of the constraint's half leaves a quarter of the way.
+    rig->weight = 0.5f;
+    world.Step(6);
+    ExpectNear(hips->position(), {0.5f, 2.25f, 1});
+}
+
+TEST_F(RigTest, AHalfWeightMultiParentWithOffsetFollowsHalfOfTheMove) {
+    Transform* a = Target("Source", {1, 2, 0});
     auto* mp = rig->Add<MultiParentConstraint>();
     mp->constrainedObject = hips;
-    // Without the offset the hips take the source's own position and rotation, however far apart
-    // the two were at the start.
-    mp->maintainOffset = false;
     mp->sources = {{a, 1}};
-    world.Step();
-    ExpectNear(hips->position(), {3, 1, 4});
-    EXPECT_LT(AngleBetween(hips->rotation(), a->rotation()), 0.1f);
+    mp->weight = 0.5f;
+    // The offset of 1 m is taken from this pose, so the hips have no reason to move yet.
+    world.Step();
+    ExpectNear(hips->position(), {0, 2, 0});
+
+    // The source moves by 2 m and the hips follow by half of that.
+    a->SetPosition({3, 2, 0});
+    world.Step(6);
+    ExpectNear(hips->position(), {1, 2, 0});
 }
 
 TEST_F(RigTest, TwistChainSpreadsTheRotationFromRootToTipAndKeepsBoneLengths) {
@@ -216,6 +291,28 @@
     EXPECT_NEAR((neck->position() - chest->position()).Magnitude(), 0.3f, 1e-4f);
     // The chest's roll of 20 carries the neck sideways by 0.3 * sin(20), to about x = -0.10.
     EXPECT_LT(neck->position().x, -0.05f) << "the chain leans over to the rolled side";
+}
+
+TEST_F(RigTest, AHalfWeightTwistChainTurnsPartOfTheWayAndStaysThere) {
+    auto* twist = rig->Add<TwistChainConstraint>();
+    twist->root = spine;
+    twist->tip = neck;
+    twist->rootTarget = Target("SpineRoot", {}, Quaternion::identity);
+    twist->tipTarget = Target("SpineTip", {}, Quaternion::Euler(0, 0, 40));
+    twist->weight = 0.5f;
+    world.Step();
+    // The chest's full share is 20 degrees, so half weight gives it 10.
+    EXPECT_LT(AngleBetween(spine->rotation(), Quaternion::identity), 0.2f);
+    EXPECT_LT(AngleBetween(chest->rotation(), Quaternion::Euler(0, 0, 10)), 0.2f);
+    const Quaternion neckAfterOne = neck->rotation();
+    const float neckRoll = AngleBetween(neckAfterOne, Quaternion::identity);
+    EXPECT_GT(neckRoll, 15) << "the tip turns further than the chest";
+    EXPECT_LT(neckRoll, 35) << "the tip stops short of its target";
+
+    // More updates change nothing: each starts from the unturned spine again.
+    world.Step(5);
+    EXPECT_LT(AngleBetween(chest->rotation(), Quaternion::Euler(0, 0, 10)), 0.2f);
+    EXPECT_LT(AngleBetween(neck->rotation(), neckAfterOne), 0.2f);
 }
 
 TEST_F(RigTest, TwistChainWhoseTipIsNotUnderItsRootDoesNothing) {
@@ -237,16 +334,8 @@
     Transform* seat = Target("Seat", {0, 1.5f, 0});
     // Constraints run in the order they are added. Were the leg solved first, the later drop of
     // the hips by 0.5 m would carry the foot down with it, to y = -0.3 instead of 0.2.
-    auto* mp = rig->Add<MultiParentConstraint>();
-    mp->constrainedObject = hips;
-    mp->maintainOffset = false;
-    mp->sources = {{seat, 1}};
-    auto* ik = rig->Add<TwoBoneIKConstraint>();
-    ik->root = thigh;
-    ik->mid = shin;
-    ik->tip = foot;
-    ik->targetRotationWeight = 0;
-    ik->target = Target("Peg", {0.2f, 0.2f, 0.5f});
+    HipsOn(seat);
+    LegIk(Target("Peg", {0.2f, 0.2f, 0.5f}), 0);
     world.Step();
     ExpectNear(hips->position(), {0, 1.5f, 0});
     ExpectNear(foot->position(), {0.2f, 0.2f, 0.5f});
@@ -270,4 +359,19 @@
     ExpectNear(neck->forward(), {1, 0, 0}, 1e-3f);
 }
 
+TEST_F(RigTest, AHalfWeightLookAtTurnsTheBoneHalfWay) {
+    auto* look = rig->Add<LookAtConstraint>();
+    look->constrainedObject = neck;
+    look->target = Target("Side", {10, neck->position().y, 0});
+    look->weight = 0.5f;
+    // The full turn is a yaw of 90, so half weight ends at 45 however many updates run.
+    world.Step(6);
+    ExpectNear(neck->forward(), {0.7071f, 0, 0.7071f});
+
+    // A target on the other side mirrors the turn, with nothing left of the first one.
+    look->target->SetPosition({-10, neck->position().y, 0});
+    world.Step(6);
+    ExpectNear(neck->forward(), {-0.7071f, 0, 0.7071f});
+}
+
 }  // namespace
